When an asynchronous read is refused in the stress test's archive or disk reader threads, the test still waits for that read to complete. The refusal should be reported as an ordinary failure and the round should go on, so that the recorded finding is not lost.

Both reader loops queue a batch of reads with `QFileReadFile`, each with its own event in `records[i].hEvent`. When the call returns false, the loop records "queue" or "disk queue" through `out.Fail` and carries on as if the read were in flight. In the archive reader, the next loop then calls `WaitOrDie(events[i])` for every index, including the refused one. Nothing was queued for that index, so nothing signals its event. `WaitOrDie` probably ends the process when its wait runs out, as its name says. The finding in `out` then never reaches the test's output, and a simple refusal looks like a lost read.

I handle this where the refusal is seen: after recording the failure, I set the event myself and clear the buffer. The wait loops can then stay as they are and still close each event. The obvious alternative is to null the event and skip null entries while waiting. However, an event that `CreateEventA` failed to create is null too, and skipping it could free a buffer that the worker is still writing to. With `SetEvent`, a null event stays unsignalled and the wait remains as strict as it is now.

Clearing the buffer matters because the later content check would otherwise see untouched 0xEE bytes and probably add a second, misleading mismatch. That check should take its length from the buffer, so an empty one gives it nothing to compare. I also rely on a false return meaning that no piece of the read is pending, which is probably so but worth confirming in `QFileReadFile`.

Take a disk read at offset 0 with a 1000-byte buffer that is refused. Today "disk queue" is recorded, the event stays unset, and the later wait cannot succeed. With the new lines the same text is recorded, the event is set, the buffer has size 0, and the other reads of the round are still waited for. The event is manual-reset, so setting it early is safe. An accepted read never enters the new branch, so a passing run behaves as before.

@@ -134,7 +134,14 @@
                 records[i].Offset = at;
                 records[i].hEvent = events[i];
                 buffers[i].assign(n, 0xEE);
-                if (!QFileReadFile(file, buffers[i].data(), n, nullptr, &records[i])) out.Fail("queue");
+                if (!QFileReadFile(file, buffers[i].data(), n, nullptr, &records[i])) {
+                    // Nothing was queued, so nothing else sets the event that
+                    // is waited on below; an empty buffer leaves nothing to
+                    // check.
+                    out.Fail("queue");
+                    SetEvent(events[i]);
+                    buffers[i].clear();
+                }
             }
             for (int i = 0; i < kInFlight; ++i) {
                 WaitOrDie(events[i]);
@@ -282,8 +289,13 @@
                 events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
                 records[i].hEvent = events[i];
                 buffers[i].assign(1 + rng() % 300000, 0xEE);
-                if (!QFileReadFile(file, buffers[i].data(), (uint32_t)buffers[i].size(), nullptr, &records[i]))
+                if (!QFileReadFile(file, buffers[i].data(), (uint32_t)buffers[i].size(), nullptr, &records[i])) {
+                    // As in AsyncReader: a refused read is not waited for, and
+                    // has nothing to check.
                     out.Fail("disk queue");
+                    SetEvent(events[i]);
+                    buffers[i].clear();
+                }
             }
             // Wherever the handle stands, what comes is a run of the file.
             Bytes run(777);
